While one thread trusts scripts, a thread that asks the same store which scripts are untrusted is blocked until the trust file's lock has been obtained and the file has been read and written. If another process holds that lock, a simple check stalls for as long. Checks should not wait for file work or for the hashing of other scripts. A newly trusted script may count as trusted before the file is written. Saving must stay as dependable as it is: concurrent calls to trust in one process are saved one after another, and a move waits for a save in progress.

The trouble is the scope of one mutex. `trust` takes `m_hashes_mutex` on its first line and keeps it until it returns. In between it hashes the scripts, waits in `FileLock::acquire`, reads the file again and calls `write_file_atomically`, which flushes to disk. `untrusted` needs the same mutex, so it waits for all of that. `is_trusted` probably locks the same mutex as well, because it answers from the same set. The comment in `trust` says that the window, `quoll run` and `quoll mcp` each keep a store over one file, so the file lock can really be held by someone else.

`untrusted` has a smaller version of the same problem. It locks first and then hashes each script inside the loop, although SHA-256 has to go through every byte and has nothing to do with the shared set. Both functions also repeat the same steps of skipping blank scripts and computing a digest. I can move those steps into one helper, `digest_scripts`, which both functions call before they lock anything.

Simply shortening the scope in `trust` is not enough. The existing comment explains that the mutex is held through the write so that the file never lags behind a later change. Suppose one thread takes a snapshot of the set holding `a();`, and a second thread then adds `b();` and writes both. If the first thread writes last, the file loses `b();`. Something still has to keep savers in order from the change of the set to the end of the write.

I could rely on the file lock for that order. Whether `util::FileLock` also excludes two threads of one process depends on how it is implemented, and that would have to be checked. I could also hold `m_path_mutex` for longer, but then anything that only wants the path would wait for the disk, which is the same mistake on another mutex. A separate mutex for saving is clearer. As the class declaration lives in the header, I make it a static in this file, `s_write_mutex`.

A static mutex is shared by every store in the process, so two stores over different files also save in turn. I accept that, since saving is something that follows a decision to trust, while checks are the frequent operation and do not touch this mutex. The lock order is simple: `trust` takes `s_write_mutex` first and `m_hashes_mutex` inside it for short blocks, and `m_path_mutex` is taken when `m_hashes_mutex` is not held.

The new `trust` inserts the digests into `m_hashes` in one short block and notes whether any of them was new. If none was, it returns without touching the file, as today. Otherwise it copies the path, acquires the file lock and reads the file with no hold on the set. A second short block merges what the file held and copies the result into `sorted`. Formatting and writing then work on that copy.

The early insertion changes when a script becomes trusted, and a caller can notice that. Today another thread sees the new digest only after the write attempt, whereas now it sees the digest while the write is still pending. I think this is right, because the present code inserts the digests whether or not the file lock is obtained, and its comment says that a failed write is silent. The answer in memory therefore never depended on the write succeeding. Taking `s_write_mutex` before looking at the set also keeps one useful property: a second call that trusts the same script waits for the first save attempt before it returns.

The move constructor needs attention too. Today it locks the other store's `m_hashes_mutex`, so it cannot run in the middle of `trust`. With the shorter blocks it could empty `m_hashes` between the insertion and the snapshot, and the file would then be written without the new digests. Adding `s_write_mutex` to its `std::scoped_lock` closes that gap, and `std::scoped_lock` acquires several mutexes without risk of deadlock against the order used in `trust`.

Take a store that trusts `a();` while another process holds the file lock. One thread calls `trust({ "b();" })` and a second calls `untrusted({ "c();", "", "a();", "c();" })`. Under the present lines, if the first thread has the mutex, the second waits until the file lock is obtained or refused and any write is over, and then gets `{ "c();" }`. Under the new lines it gets the same `{ "c();" }` without that wait. If it asks about `b();` once the insertion is done, it gets an empty list, even though the file may not hold the digest yet.

The results of `untrusted` have to stay exactly as they are, because the secret commands return its list directly. `digest_scripts` leaves out blank scripts, keeps the first of equal ones and preserves their order, and `untrusted` then drops those whose digest is in the set. Each entry holds a pointer to the caller's script, so only scripts that end up in the result are copied. The pointers are safe because the entries do not outlive the call that received `scripts`.

A test should hold the file lock for a store's path, start `trust` on another thread, and check that `untrusted` answers before the lock is released. A second one should call `trust` from several threads with different scripts on one store, then load the file again and expect every script to be trusted, provided the file lock is obtained each time. The cases for blank and repeated scripts and for the written text should hold as they stand, since the file still receives the sorted digests in the same indented form.

@@ -7,9 +7,15 @@
 #include "util/sha256.h"
 #include "util/utf8.h"
 
+#include <mutex>
 #include <system_error>
 
 namespace quoll::script_trust {
+
+// Orders the saves of this process, from the change of the set to the end of
+// the write, so that checks need not wait for the file. A move takes it too:
+// no store is emptied between its change and its write.
+static std::mutex s_write_mutex;
 
 std::string hash(std::string_view text)
 {
@@ -27,6 +33,28 @@
     return { entries->begin(), entries->end() };
 }
 
+struct DigestedScript {
+    std::string const* script;
+    std::string digest;
+};
+
+// The scripts that need trust, in order, each with its digest: blank ones are
+// left out, and of equal ones the first is kept. Hashing reads every byte, so
+// this is done before any lock is taken. The entries point into `scripts`.
+static std::vector<DigestedScript> digest_scripts(std::vector<std::string> const& scripts)
+{
+    std::vector<DigestedScript> digested;
+    std::set<std::string> seen;
+    for (auto const& script : scripts) {
+        if (white_space::is_blank(script))
+            continue;
+        auto digest = hash(script);
+        if (seen.insert(digest).second)
+            digested.push_back({ &script, std::move(digest) });
+    }
+    return digested;
+}
+
 ScriptTrust ScriptTrust::load(std::filesystem::path path)
 {
     auto hashes = read_hashes(path);
@@ -41,7 +69,7 @@
 
 ScriptTrust::ScriptTrust(ScriptTrust&& other) noexcept
 {
-    std::scoped_lock lock(other.m_hashes_mutex, other.m_path_mutex);
+    std::scoped_lock lock(s_write_mutex, other.m_hashes_mutex, other.m_path_mutex);
     m_hashes = std::move(other.m_hashes);
     m_path = std::move(other.m_path);
 }
@@ -57,33 +85,31 @@
 
 std::vector<std::string> ScriptTrust::untrusted(std::vector<std::string> const& scripts) const
 {
+    auto const digested = digest_scripts(scripts);
     std::vector<std::string> kept;
-    std::set<std::string> seen;
     std::lock_guard lock(m_hashes_mutex);
-    for (auto const& script : scripts) {
-        if (white_space::is_blank(script))
-            continue;
-        auto digest = hash(script);
-        if (!seen.insert(digest).second || m_hashes.contains(digest))
-            continue;
-        kept.push_back(script);
+    for (auto const& entry : digested) {
+        if (!m_hashes.contains(entry.digest))
+            kept.push_back(*entry.script);
     }
     return kept;
 }
 
 void ScriptTrust::trust(std::vector<std::string> const& scripts)
 {
+    auto digested = digest_scripts(scripts);
     // Held through the write, so the file never lags behind a later change.
-    std::lock_guard lock(m_hashes_mutex);
-    std::vector<std::string> added;
-    for (auto const& script : scripts) {
-        if (white_space::is_blank(script))
-            continue;
-        auto digest = hash(script);
-        if (!m_hashes.contains(digest))
-            added.push_back(std::move(digest));
+    // The set's own mutex is held only while the set is used.
+    std::lock_guard write_lock(s_write_mutex);
+    bool has_added = false;
+    {
+        std::lock_guard lock(m_hashes_mutex);
+        for (auto& entry : digested) {
+            if (m_hashes.insert(std::move(entry.digest)).second)
+                has_added = true;
+        }
     }
-    if (added.empty())
+    if (!has_added)
         return;
     std::filesystem::path path;
     {
@@ -95,13 +121,16 @@
     // the file's lock and kept, so our write never takes it away. Without the
     // lock nothing is written, since a write then could take it away.
     auto file_lock = util::FileLock::acquire(path);
-    if (file_lock)
-        m_hashes.merge(read_hashes(path));
-    m_hashes.insert(added.begin(), added.end());
     if (!file_lock)
         return;
+    auto on_disk = read_hashes(path);
+    std::vector<std::string> sorted;
+    {
+        std::lock_guard lock(m_hashes_mutex);
+        m_hashes.merge(on_disk);
+        sorted.assign(m_hashes.begin(), m_hashes.end());
+    }
     // A failed write is silent: the set in memory already holds the digests.
-    auto const sorted = std::vector<std::string>(m_hashes.begin(), m_hashes.end());
     (void)util::write_file_atomically(path, codec::to_json_indented(sorted));
 }
 
